The GIF cost tests leave two documented promises of the decoder unchecked. Frames read one by one get the same budget on every pass, but the pass test stops within the first pass, so a looping animation that dies on its second round would go unnoticed. A caller's own open check is also never exercised here. Please cover a stream that fits the budget being read twice over, and in-memory streams that the caller refuses or admits, including what the check is told and the memory a refusal costs. The tests should also remove their temporary files when an assertion ends them early.

The pass test writes eight frames of 8000 x 6000 to a file, opens it with decodeAll false, and counts how many times NextFrame succeeds. Its loop runs while `read < decoder.m_nFrameCount`, so it can never ask for more than one pass. In practice it stops even earlier, because the budget runs out after five frames. That pins down that the budget is shared within a pass, but it says nothing about what happens when the stream starts again.

The restart matters because the header promises it: the same budget applies to each pass, and it starts again with the first frame. An animated widget loops its frames indefinitely, so a decoder that spent the budget once and never restored it would play an animation for one round and then return null. The test as it stands would still pass with such a decoder, which is the gap I want to close.

The second gap is GifOpenCheck. The decoder offers overloads of Open that let a caller judge a stream once its frames are counted and before any is decoded, and it passes the caller the bytes as the budget counts them. This file is about what a GIF costs before it is refused, so a refusal by the caller belongs here as much as a refusal by the decoder. The memory figure is the interesting part, since a check that ran after decoding would give the same boolean result.

For the restart I need a stream that fits the budget but nearly fills it. If the stream were small, two passes could fit into a single budget and the test would prove nothing. Frames of 8000 x 6000 work well: each costs 48,000,000 index bytes plus the 160 bytes of kGifFrameRecordBytes, so 48,000,160 bytes, and the budget of 256 MiB is 268,435,456 bytes. The quotient rounds down to five frames.

Five such frames cost 240,000,800 bytes, which leaves 28,434,656 bytes, less than one more frame. A decoder that fails to restore the budget therefore has to fail on the sixth call to NextFrame, which is the first frame of the second pass. The new test makes ten calls and requires a frame from each one. The failure message gives the frame and the pass, so it is clear whether a failure happened at the turn of the stream or in the middle of a pass.

I derive the count from the decoder's own constants instead of writing the number five. The present pass test already divides kMaxGifHeldBytes by the indices of a frame, but it leaves out the record bytes. Both divisions give five today. Including the record makes the expression say what the budget really counts, and the same per-frame figure is what the check test needs. The pass test then compares against that shared constant, so its expected value does not change.

For the caller's refusal I use the same five frames in memory, with a check that always answers false. This stream is inside the decoder's budget, so a refusal can only come from the caller. The test expects Open to return false, the check to be asked exactly once, the check to find five frames in m_nFrameCount, and the bytes it is told to be 240,000,800. Peak growth must stay under kSmallMemory, which is 16 MiB, whereas the decoded stream would take about 228 MiB.

The exact byte count is a deliberately strict expectation. The header describes the charge as the indices, the local colour table and the record of each frame. These frames cover the whole screen and have no local table, so neither the cut to the screen nor a table adds anything. I considered accepting any figure between the bare indices and the budget, but that would let the record charge disappear silently, and the record is what protects against files with millions of tiny frames.

A test of refusal alone would also pass if passing a check made Open fail every time. I therefore add the opposite case: three frames of 64 x 48 on a screen of that size, with a check that answers true. Open must succeed, the decoder must report three frames, and the check must have been told three times 3,232 bytes, which is 9,696. The small size keeps this case cheap, and it also shows that the reported charge follows the frame size.

One helper class can serve both answers. It takes the answer in its constructor and keeps the number of calls, the frame count and the bytes it was given. GifOpenCheck has a protected, non-virtual destructor, so I make the helper final. It lives on the stack and is never deleted through a base pointer, so nothing more is needed.

The restart test needs another temporary file, and the two existing file tests already repeat the same writing block. They share a weakness too: each calls `std::remove` only at its end, so an ASSERT that fails earlier returns from the test and leaves the file in the temporary directory. A third copy would spread that. I prefer a small object that writes the stream when it is constructed and removes the file when it is destroyed.

gtest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function. The object therefore records whether the write succeeded, and every test still asserts on that before it opens the file. The present check looks at `file.good()` right after `write`, when a short stream may still be sitting in the buffer. Closing the file before reading the state makes the assertion cover the flush as well, so it becomes a little stricter.

The order of destruction needs some care. In each test the file object is declared before the decoder, so the decoder goes first and its stream is closed by the time the file is removed. In the test that walks the cost cases, the object lives inside the loop, so each case writes and removes its own file under the same name. The PeakGrowth measurement wraps only the NextFrame call, as it does now, so writing the file does not enter the figure.

Every existing expectation stays: the cost cases, the memory limit for single-frame streams, and the eight frames of which five are read. I leave the caller's check on files out of this, because for frames read one by one the meaning of the held bytes is less plain than for a stream decoded at open. The comment at the top of the file describes only the decoder's own refusals, so it gains a sentence about the two new subjects.

@@ -1,7 +1,9 @@
 // What a GIF costs before the decoder refuses it: frames far wider or taller
 // than their logical screen, with data that expands to gigabytes of indices,
 // and many screen-sized frames in a few hundred bytes. The decoder's peak
-// memory is read from the kernel, so this runs natively on Linux only.
+// memory is read from the kernel, so this runs natively on Linux only. Also
+// that each pass through a stream has the whole budget, and what a caller's
+// own check is told before any frame is decoded.
 #include "Image/GifDecoder.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,14 @@
 // Far more than the decoder's few buffers for a stream of a megabyte, far
 // less than any of these streams would cost decoded.
 constexpr size_t kSmallMemory = size_t{16} << 20;
+
+// Frames as large as the largest engine image (8000 x 6000), on a screen of
+// that size and without a local table: what the budget counts for each, and
+// how many of them it holds.
+constexpr uint16_t kLargeWidth = engine::image::kMaxImageWidth;
+constexpr uint16_t kLargeHeight = engine::image::kMaxImageHeight;
+constexpr uint64_t kLargeFrameBytes = uint64_t{kLargeWidth} * kLargeHeight + engine::image::kGifFrameRecordBytes;
+constexpr int kLargeFramesInBudget = static_cast<int>(engine::image::kMaxGifHeldBytes / kLargeFrameBytes);
 
 struct CostCase
 {
@@ -112,6 +122,50 @@
     };
 }
 
+// A stream in a temporary file, which is removed with the object.
+class GifFile
+{
+public:
+    GifFile(const char* name, const std::vector<uint8_t>& gif) : m_path(::testing::TempDir() + name)
+    {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+        file.close();
+        m_written = file.good();
+    }
+    ~GifFile() { std::remove(m_path.c_str()); }
+    GifFile(const GifFile&) = delete;
+    GifFile& operator=(const GifFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// Gives every stream the same answer and keeps what it was told.
+class RecordingCheck final : public GifOpenCheck
+{
+public:
+    explicit RecordingCheck(bool admit) : m_admit(admit) {}
+    bool Admit(const QGifDecoder& decoder, uint64_t heldBytes) override
+    {
+        ++calls;
+        frames = decoder.m_nFrameCount;
+        bytes = heldBytes;
+        return m_admit;
+    }
+
+    int calls = 0;
+    int frames = 0;
+    uint64_t bytes = 0;
+
+private:
+    bool m_admit;
+};
+
 TEST(GifDecodeCost, StreamsThatWouldCostGigabytesAreRefusedBeforeTheyAreDecoded)
 {
     for (const CostCase& c : CostCases())
@@ -126,16 +180,12 @@
 // Read one frame at a time from a file, a frame costs no more.
 TEST(GifDecodeCost, FramesReadOneByOneHaveTheSameBudget)
 {
-    const std::string path = ::testing::TempDir() + "gif-decode-cost.gif";
     for (const CostCase& c : CostCases())
     {
-        {
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(c.gif.data()), static_cast<std::streamsize>(c.gif.size()));
-            ASSERT_TRUE(file.good()) << path;
-        }
+        const GifFile file("gif-decode-cost.gif", c.gif);
+        ASSERT_TRUE(file.Written()) << file.Path();
         QGifDecoder decoder;
-        ASSERT_TRUE(decoder.Open(path.c_str(), false)) << c.what;
+        ASSERT_TRUE(decoder.Open(file.Path(), false)) << c.what;
         bool read = false;
         const size_t growth = PeakGrowth([&] { read = decoder.NextFrame() != nullptr; });
         EXPECT_EQ(read, c.frameReads) << c.what;
@@ -144,7 +194,6 @@
             EXPECT_LT(growth, kSmallMemory) << c.what << ": " << (growth >> 20) << " MiB";
         }
     }
-    std::remove(path.c_str());
 }
 
 // Eight frames of 8000 x 6000 in a few dozen bytes: read one by one, a
@@ -152,22 +201,58 @@
 // them), as the whole stream decoded at open would.
 TEST(GifDecodeCost, FramesReadOneByOneShareTheBudgetOfAPass)
 {
-    const std::string path = ::testing::TempDir() + "gif-decode-pass.gif";
-    const std::vector<uint8_t> gif = ManyFramesGif(8000, 6000, 8000, 6000, 8);
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-        ASSERT_TRUE(file.good()) << path;
-    }
+    const GifFile file("gif-decode-pass.gif", ManyFramesGif(kLargeWidth, kLargeHeight, kLargeWidth, kLargeHeight, 8));
+    ASSERT_TRUE(file.Written()) << file.Path();
     QGifDecoder decoder;
-    ASSERT_TRUE(decoder.Open(path.c_str(), false));
+    ASSERT_TRUE(decoder.Open(file.Path(), false));
     ASSERT_EQ(8, decoder.m_nFrameCount);
     int read = 0;
     while (read < decoder.m_nFrameCount && decoder.NextFrame())
         ++read;
-    EXPECT_EQ(static_cast<int>(engine::image::kMaxGifHeldBytes / (size_t{8000} * 6000)), read);
+    EXPECT_EQ(kLargeFramesInBudget, read);
     decoder.Close();
-    std::remove(path.c_str());
+}
+
+// The budget starts again with the first frame: a stream that all but fills
+// it is read a second time, as an animation that repeats is.
+TEST(GifDecodeCost, EachPassHasTheWholeBudget)
+{
+    const GifFile file("gif-decode-passes.gif", ManyFramesGif(kLargeWidth, kLargeHeight, kLargeWidth, kLargeHeight,
+                                                              kLargeFramesInBudget));
+    ASSERT_TRUE(file.Written()) << file.Path();
+    QGifDecoder decoder;
+    ASSERT_TRUE(decoder.Open(file.Path(), false));
+    ASSERT_EQ(kLargeFramesInBudget, decoder.m_nFrameCount);
+    for (int i = 0; i < 2 * kLargeFramesInBudget; ++i)
+        ASSERT_TRUE(decoder.NextFrame() != nullptr)
+            << "frame " << i % kLargeFramesInBudget << " of pass " << i / kLargeFramesInBudget + 1;
+}
+
+// Within the decoder's budget, but not within the caller's: the check is
+// asked once, when the frames are counted and none is decoded.
+TEST(GifDecodeCost, StreamsTheCallerRefusesAreNotDecoded)
+{
+    const std::vector<uint8_t> gif =
+        ManyFramesGif(kLargeWidth, kLargeHeight, kLargeWidth, kLargeHeight, kLargeFramesInBudget);
+    RecordingCheck check(false);
+    bool opened = true;
+    const size_t growth = PeakGrowth([&] { opened = QGifDecoder().Open(gif.data(), gif.size(), check); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(1, check.calls);
+    EXPECT_EQ(kLargeFramesInBudget, check.frames);
+    EXPECT_EQ(kLargeFramesInBudget * kLargeFrameBytes, check.bytes);
+    EXPECT_LT(growth, kSmallMemory) << (growth >> 20) << " MiB";
+}
+
+TEST(GifDecodeCost, StreamsTheCallerAdmitsAreOpened)
+{
+    const std::vector<uint8_t> gif = ManyFramesGif(64, 48, 64, 48, 3);
+    RecordingCheck check(true);
+    QGifDecoder decoder;
+    EXPECT_TRUE(decoder.Open(gif.data(), gif.size(), check));
+    EXPECT_EQ(3, decoder.m_nFrameCount);
+    EXPECT_EQ(1, check.calls);
+    EXPECT_EQ(uint64_t{3} * (64 * 48 + engine::image::kGifFrameRecordBytes), check.bytes);
 }
 
 }  // namespace
